After `quorlin_examine`, the page can fetch the outputs only one at a time, by name, so a user who wants the whole set has to save up to 24 separate files. Let the page get all the outputs kept from an examination as a single ZIP archive in memory, through `quorlin_archive()` and `quorlin_archive_length()`. The same outputs should give the same archive bytes. When no outputs were kept, when some output could not be kept, or when memory runs out, there should be no archive, rather than an incomplete one. Fetching single outputs must work as before.

The page's route to the outputs is narrow today. `KeepOutputs` walks `report.outputs` and hands each one to the platform layer with `BeginOutput`, `WriteAll` and `CommitOutput`. From then on the page can only ask for an output by its name. The plan has 24 outputs, so saving a disk means 24 requests and probably 24 downloads, some of which a browser may ask about or block.

A second weakness sits in the same loop and matters as soon as the outputs are treated as a set. When `BeginOutput` or `WriteAll` fails, the loop goes on with the next output, and the result of `CommitOutput` is dropped. For single files that is tolerable, because asking for the missing name gives null. For an archive it would be bad, since a ZIP of 23 files looks just as finished as one of 24. So the code has to remember whether every output was really kept.

I therefore split the work on one output into `KeepOutput`, which returns false on any of the three failures, including a failed commit. `KeepOutputs` keeps its test on the verdict, its order and its habit of carrying on after a failure. It now records the name of each output that was kept in `keptNames`, and clears `keptAll` when one was not. `keptNames` has `kPlanOutputCount` places, which is the length of `report.outputs`, so one pass over the report cannot overrun it.

The page could build the ZIP itself from the single outputs. It would then need a list of the names, its own CRC code, and a way to learn that an output is missing. All of that knowledge is already on this side, where the outputs are kept, so the archive belongs here. ZIP is the natural container because desktop systems commonly open it without extra software.

I store the entries without compression. That needs no library and keeps the format down to three fixed records: a local header of 30 bytes, a central directory header of 46 and an end record of 22. The transfer area for one image is small, so the saving from deflate would not justify a dependency. For the same reason the CRC is worked out bit by bit, without a table.

The archive is built when the page first asks for it, not inside `quorlin_examine`. Many picks probably end with the user reading the report and saving nothing, and the file's comments stress that memory should hold one pick. `BuildArchive` reads the bytes back through `KeptOutput`, so the archive holds exactly what `quorlin_output` gives for the same name.

The size is computed before anything is written, which allows one `malloc` and no growing buffer. I avoid `std::string` here because its failure is an exception, while this file reports exhausted memory through a null pointer. If the allocation fails, `archive` stays null and `keptNames` is untouched, so a later call can try again.

The arithmetic is easy to check for one entry. Take an output named `A.BIN` whose nine bytes are the ASCII digits `123456789`. The present code can only return those nine bytes under that name. In an archive of that entry alone, the local header, name and data take 30 + 5 + 9 = 44 bytes, so the central directory starts at offset 44. That directory takes 46 + 5 = 51 bytes and the end record 22, which gives 117 bytes in all. The stored CRC is 0xCBF43926, the standard check value for those digits.

For a whole set of 24 outputs, the fixed part is 24 times 76 bytes plus 22, which is 1846 bytes. To that come each name twice and the data once. If one of the 24 fails to commit, the present loop ignores it and the page finds out only by asking for that name. With `keptAll` false, `quorlin_archive` returns null and the other 23 can still be fetched singly.

Two runs on the same dumps should give identical bytes, so I write no clock time. Every entry carries the date 1980-01-01, which is 0x0021 in the DOS encoding and the earliest date the format can express. A date field of zero would name month 0, and some tools complain about that. I also set the flag that marks names as UTF-8, which is equally right for plain ASCII names.

Lifetime follows the document. `ReleasePick` now calls `ReleaseArchive`, which frees the archive and forgets the kept names, so beginning a new pick with dump 0 drops both. A scan also starts from a pick and keeps no outputs, so `keptCount` is 0 after it and there is no archive. The stored name pointers come from `output.cut->name`. They probably point into the plan's constant tables, and the merged and single reports live in static storage in any case, so they outlast the examination.

Outputs that quorlin would write only with `--force` are kept today for the page to give when asked, and they go into the archive too. Leaving them out would make the archive disagree with `quorlin_output`. The document already carries the verdict, so the page can decide whether to offer the download. I say this in the comment on `quorlin_archive`, because a caller could otherwise take the archive's existence as approval.

`quorlin_archive_length` goes through `quorlin_archive` itself, so the page may call the two in either order and gets 0 when there is no archive. One thing for the page to watch is that building the archive allocates. If WebAssembly memory grows, views taken earlier are stale, so it should take its view of the heap after the call.

Tests should examine a good image, parse the archive, and compare each entry's name, size, CRC and bytes with `quorlin_output`. They should also check that a second examination of the same dump gives the same bytes, that an image whose outputs are not kept gives null and length 0, and that starting a new pick makes the old archive disappear. If the platform layer can be made to fail a commit, one case should confirm that the archive is then refused while the remaining single outputs are still served.

@@ -1,7 +1,7 @@
 // The page's door into the same C++ as the programs: the page puts the
 // picked file's bytes in memory, asks for the report (d88info's model, as
 // its JSON document, handed back from memory) and takes the outputs
-// quorlin would write.
+// quorlin would write, one by one or all in one ZIP archive.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -38,6 +38,15 @@
 // The JSON document of the last report, in memory.
 char* document = nullptr;
 size_t documentLength = 0;
+
+// The outputs kept for the page, by name in the plan's order, and whether
+// every output of the report was kept; the ZIP archive of them, in memory
+// once the page has asked for it.
+const char* keptNames[kPlanOutputCount] = {};
+int32_t keptCount = 0;
+bool keptAll = true;
+uint8_t* archive = nullptr;
+size_t archiveLength = 0;
 
 constexpr char kPickedName[] = "picked.d88";
 
@@ -54,27 +63,36 @@
 alignas(DiskReport) unsigned char MergedRunStorage[sizeof(DiskReport)];
 uint8_t MergedArea[kPlanBytes];
 
-// Hands every output to the page through the platform layer, as quorlin
-// writes it: whole, under its name. Those of an image quorlin refuses
-// without --force are kept too, for the page to give when asked.
+// Hands one output to the page through the platform layer, as quorlin
+// writes it: whole, under its name. False when it could not be kept.
+bool KeepOutput(const SalvagedOutput& output) {
+  quorlin::platform::PendingOutput pending;
+  if (quorlin::platform::BeginOutput(output.cut->name, nullptr, &pending) != 0) return false;
+  if (quorlin::platform::WriteAll(pending.file, output.run + output.cut->skip,
+                                  output.cut->length) != 0) {
+    quorlin::platform::AbandonOutput(&pending);
+    return false;
+  }
+  return quorlin::platform::CommitOutput(&pending, output.cut->name) == 0;
+}
+
+// Keeps every output of `report` for the page, and notes which were kept.
+// Those of an image quorlin refuses without --force are kept too, for the
+// page to give when asked.
 void KeepOutputs(const DiskReport& report) {
   const NothingWritten nothing = report.verdict.nothing;
   if (nothing != NothingWritten::kNo && !ForceWrites(nothing)) return;
   for (const OutputEntry& entry : report.outputs) {
-    const SalvagedOutput& output = *entry.output;
-    quorlin::platform::PendingOutput pending;
-    if (quorlin::platform::BeginOutput(output.cut->name, nullptr, &pending) != 0) continue;
-    if (quorlin::platform::WriteAll(pending.file, output.run + output.cut->skip,
-                                    output.cut->length) != 0) {
-      quorlin::platform::AbandonOutput(&pending);
-      continue;
+    if (KeepOutput(*entry.output)) {
+      keptNames[keptCount++] = entry.output->cut->name;
+    } else {
+      keptAll = false;
     }
-    quorlin::platform::CommitOutput(&pending, output.cut->name);
   }
 }
 
 // What a pick allocated: its dumps with their names and rooms, the
-// document. Given back before the next pick, and each
+// document, the archive. Given back before the next pick, and each
 // dump's part as soon as its pick is done, so that memory holds one pick.
 void ReleaseDumps() {
   for (int32_t k = 0; k < kMaxDumps; ++k) {
@@ -87,7 +105,16 @@
     dumpSizes[k] = 0;
   }
 }
+// The archive, and the names of the outputs it is made of.
+void ReleaseArchive() {
+  std::free(archive);
+  archive = nullptr;
+  archiveLength = 0;
+  keptCount = 0;
+  keptAll = true;
+}
 void ReleasePick() {
+  ReleaseArchive();
   ReleaseDumps();
   std::free(document);
   document = nullptr;
@@ -116,6 +143,119 @@
   return written && document != nullptr;
 }
 
+// The sizes of a ZIP archive's records, without the names and the data.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kArchiveEndSize = 22;
+
+// One output in the archive.
+struct ArchiveEntry {
+  const char* name = nullptr;
+  size_t nameLength = 0;
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t crc = 0;
+  uint32_t offset = 0;  // where its local header starts
+};
+
+// Puts little-endian numbers and bytes one after another at `next`.
+struct ArchiveWriter {
+  uint8_t* next;
+
+  void Put16(uint32_t value) {
+    *next++ = static_cast<uint8_t>(value);
+    *next++ = static_cast<uint8_t>(value >> 8);
+  }
+  void Put32(uint32_t value) {
+    Put16(value);
+    Put16(value >> 16);
+  }
+  void PutBytes(const void* data, size_t size) {
+    std::memcpy(next, data, size);
+    next += size;
+  }
+};
+
+// The CRC-32 ZIP asks for; the outputs are small enough to need no table.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = 0; k < size; ++k) {
+    crc ^= data[k];
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The 26 bytes an entry's local and central headers have in common. The
+// date is fixed, so that the same outputs give the same archive.
+void PutEntryFields(const ArchiveEntry& entry, ArchiveWriter* out) {
+  out->Put16(10);      // the version needed: 1.0
+  out->Put16(0x0800);  // the name is UTF-8
+  out->Put16(0);       // stored, not compressed
+  out->Put16(0);       // 00:00:00
+  out->Put16(0x0021);  // 1980-01-01
+  out->Put32(entry.crc);
+  out->Put32(entry.size);  // as stored
+  out->Put32(entry.size);  // as extracted
+  out->Put16(static_cast<uint32_t>(entry.nameLength));
+  out->Put16(0);  // no extra field
+}
+
+// Makes the archive of the outputs kept. Leaves it null when there are
+// none, when some output could not be kept, or when memory ran out.
+void BuildArchive() {
+  if (keptCount == 0 || !keptAll) return;
+  ArchiveEntry entries[kPlanOutputCount];
+  size_t total = kArchiveEndSize;
+  for (int32_t k = 0; k < keptCount; ++k) {
+    ArchiveEntry& entry = entries[k];
+    int32_t size = 0;
+    entry.name = keptNames[k];
+    entry.nameLength = std::strlen(entry.name);
+    entry.bytes = quorlin::platform::KeptOutput(entry.name, &size);
+    if (entry.bytes == nullptr) return;
+    entry.size = static_cast<uint32_t>(size);
+    entry.crc = Crc32(entry.bytes, entry.size);
+    total += kLocalHeaderSize + kCentralHeaderSize + 2 * entry.nameLength + entry.size;
+  }
+  archive = static_cast<uint8_t*>(std::malloc(total));
+  if (archive == nullptr) return;
+  archiveLength = total;
+  ArchiveWriter out{archive};
+  for (int32_t k = 0; k < keptCount; ++k) {
+    ArchiveEntry& entry = entries[k];
+    entry.offset = static_cast<uint32_t>(out.next - archive);
+    out.Put32(0x04034B50);
+    PutEntryFields(entry, &out);
+    out.PutBytes(entry.name, entry.nameLength);
+    out.PutBytes(entry.bytes, entry.size);
+  }
+  const uint32_t directory = static_cast<uint32_t>(out.next - archive);
+  for (int32_t k = 0; k < keptCount; ++k) {
+    const ArchiveEntry& entry = entries[k];
+    out.Put32(0x02014B50);
+    out.Put16(10);  // the version it is made by
+    PutEntryFields(entry, &out);
+    out.Put16(0);  // no comment
+    out.Put16(0);  // on disk 0
+    out.Put16(0);  // internal attributes
+    out.Put32(0);  // external attributes
+    out.Put32(entry.offset);
+    out.PutBytes(entry.name, entry.nameLength);
+  }
+  const uint32_t directorySize = static_cast<uint32_t>(out.next - archive) - directory;
+  out.Put32(0x06054B50);
+  out.Put16(0);  // this disk, and the directory's
+  out.Put16(0);
+  out.Put16(static_cast<uint32_t>(keptCount));  // entries on this disk, and in all
+  out.Put16(static_cast<uint32_t>(keptCount));
+  out.Put32(directorySize);
+  out.Put32(directory);
+  out.Put16(0);  // no comment
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,7 +263,7 @@
 /// Room for dump `index` (0 to 15) of a pick, of `size` bytes, named
 /// `name`, for the page to fill, or null when there is not enough memory;
 /// dump 0 begins a pick, and what the pick before allocated is given back
-/// first.
+/// first, its document and its archive included.
 EMSCRIPTEN_KEEPALIVE uint8_t* quorlin_dump_buffer(int32_t index, int32_t size, const char* name) {
   if (index < 0 || index >= kMaxDumps) return nullptr;
   if (index == 0) ReleasePick();
@@ -144,7 +284,8 @@
 /// merges them. Keeps the JSON document of the report (for a merge, of the
 /// merged run, or of the first dump that cannot be used) for
 /// `quorlin_document`, and the outputs quorlin would write, or would write
-/// with --force. Returns quorlin's exit status, or -1 when memory ran out
+/// with --force, for `quorlin_output` and `quorlin_archive`. Returns
+/// quorlin's exit status, or -1 when memory ran out
 /// (no document then). What the dumps took is given back.
 EMSCRIPTEN_KEEPALIVE int32_t quorlin_examine(int32_t count, int32_t used) {
   if (count < 1 || count > kMaxDumps) return 1;
@@ -197,7 +338,8 @@
 /// Reads dump 0 as d88info --scan reads a file: every image of it, each
 /// with what quorlin would do and whether it would cut it; keeps the scan's
 /// JSON line for `quorlin_document`. Returns 0, or -1 when memory ran out.
-/// What the dump took is given back.
+/// What the dump took is given back. A scan keeps no outputs, so it leaves
+/// no archive either.
 EMSCRIPTEN_KEEPALIVE int32_t quorlin_scan() {
   if (dumpBytes[0] == nullptr) return kOutOfMemory;
   quorlin::platform::ProvideFile(kPickedName, dumpBytes[0], dumpSizes[0]);
@@ -232,6 +374,21 @@
   return size;
 }
 
+/// A ZIP archive of every output the last `quorlin_examine` kept, each as
+/// `quorlin_output` gives it, those quorlin would write only with --force
+/// included: the document's verdict tells which they are. Null when no
+/// output was kept, when some output could not be kept, or when memory ran
+/// out. Made at the first call; it lives until the next pick begins.
+EMSCRIPTEN_KEEPALIVE const uint8_t* quorlin_archive() {
+  if (archive == nullptr) BuildArchive();
+  return archive;
+}
+
+/// The length of that archive, 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int32_t quorlin_archive_length() {
+  return quorlin_archive() != nullptr ? static_cast<int32_t>(archiveLength) : 0;
+}
+
 }  // extern "C"
 
 }  // namespace quorlin
